When a disc misses the minimum rate, the samples logged during a timed pass do not show why. Each sample is an average over everything read since the pass began, so a short stall and a steadily slow disc can end on much the same figure. The log should also say, for each completed pass with at least two samples, how fast the slowest and the fastest stretch between samples were, and which of the pass's sectors they cover. These lines belong at the priority of the existing samples. The judged rate and the sampling must stay as they are.

The rate that timePass keeps is cumulative. At each sample it calls rateOf with sectorsRead and elapsedMs, which are both counted from the start of the pass, and the comment there says so. That is a sensible figure to judge, because it smooths out short disturbances. As a diagnosis it is poor, because the smoothing hides exactly what somebody wants to know after a failure: whether the drive was slow throughout or lost its time in one place.

An example shows the loss. Suppose the first sample falls at 501 ms with 1550 sectors read and the second at 1002 ms with 1860. With sectors of 2048 bytes and KB of 1000 bytes, rateOf should give about 6336 KB/s and then about 3802 KB/s. The log shows a falling average, but the second interval moved just 310 sectors in 501 ms, which is about 1267 KB/s. Today a reader has to work that out by hand from two "kbps sample" lines.

With the new lines, the same pass ends with two more lines. The slowest interval is given as about 1267 KB/s for sectors 1550 to 1860 of the pass, and the fastest as about 6336 KB/s for sectors 0 to 1550. The value left in rate is still about 3802 KB/s, because the statement that computes it is untouched.

Most of what I need is already at hand in the sampling callback. lastSampleMs holds the time of the previous sample, so the one missing piece is the sector count at that sample. I keep it in lastSectors, which starts at 0 just as lastSampleMs does, so the first interval runs from the start of the pass. The interval has to be computed before lastSampleMs is overwritten, otherwise its duration would be 0. Since the callback goes on to sampling only after more than kSampleMs, the divisor is always above 500 ms.

I considered putting the interval's rate into the existing sample line. That would change a text that somebody may already be parsing, and the reader would still have to scan up to nine lines for the extremes. Judging the slowest interval instead of the average is another possibility, but it would turn a diagnostic into a stricter test and fail discs that pass today. Two separate lines at the end of the pass avoid both problems.

The bookkeeping goes into a small class in the unnamed namespace, so the test class's interface stays as it is. It keeps two intervals rather than a list, because the extremes are all that gets reported. Strict comparisons mean that the earlier of two equally fast intervals stays. The first interval sets both extremes, so no artificial starting rate can end up in the log, and an interval with a rate of 0 is handled like any other.

A pass with one sample has one interval, and that interval starts with the pass. Its rate is therefore the same as the sample just logged, and reporting it as both slowest and fastest would add nothing. A pass with no sample has nothing to report at all. Both cases are covered by requiring at least two intervals. Sectors read after the last sample belong to no interval, which is consistent with rate, since that does not include them either.

I report positions as counts of sectors within the pass, not as LBAs. The callback receives a number of sectors read so far, and whether a sector that fails is part of that number still has to be checked in readStretch. Adding stretch.first to it could therefore name a slightly wrong place on the medium. The text says "of the pass" so that nobody takes the numbers for absolute addresses.

The result of readStretch has to be held in a variable now, because the report comes after it. When readStretch returns a result, the test ends there, which according to its declaration happens when the user stops it. I skip the report in that case and return the result unchanged. I also leave out the multiple of the medium's 1x that the sample line prints: computing it probably involves the drive, and the KB/s figures are enough to compare intervals. The new lines use priority 1 like the samples, so the default threshold of 3 keeps them out of ordinary logs.

A test should install a simulated clock and a log sink, lower the threshold to 1, and slow the reads down for one interval in the middle of a pass. It should pin down both new lines with their sector counts, and check that the "kbps sample" lines and the rate carried by any speed event are what they were. A pass with exactly one sample should give neither new line, and neither should a pass that the user stops. Two intervals of equal speed are worth a case too, since the earlier one is then expected in both lines.

@@ -5,6 +5,9 @@
  * cuts a stretch from that descriptor and hands it to runPasses. runPasses times up to `passes`
  * passes through timePass and stops early once a pass reaches the minimum. judge then turns the
  * last sampled rate into events, and the event count decides the result.
+ *
+ * The sampled rate is an average since the start of the pass, which hides a short stall. timePass
+ * therefore also logs the slowest and the fastest interval between samples; they are not judged.
  */
 #include "DefaultReadPerformanceTest.h"
 
@@ -28,6 +31,47 @@
 // and the second no earlier than 1002 ms.
 constexpr std::uint32_t kSampleMs = 500;
 constexpr int kMaxSamples = 9;
+// Fewer intervals are not reported: a single one starts with the pass, so its rate is that of the
+// sample itself.
+constexpr int kMinIntervals = 2;
+
+// What was read between two samples, or between the start of a pass and its first sample. `from` and
+// `to` count the sectors that the pass had read by then; they are not LBAs.
+struct SampleInterval {
+    double rate = 0;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Keeps the slowest and the fastest interval of one pass; of equally fast ones the earlier stays.
+// Sectors read after the last sample belong to no interval.
+class IntervalSpread {
+public:
+    void add(const SampleInterval& interval) {
+        if (m_count == 0 || interval.rate < m_slowest.rate)
+            m_slowest = interval;
+        if (m_count == 0 || interval.rate > m_fastest.rate)
+            m_fastest = interval;
+        ++m_count;
+    }
+
+    void report(zel::Logger& logger) const {
+        if (m_count < kMinIntervals)
+            return;
+        reportOne(logger, "slowest", m_slowest);
+        reportOne(logger, "fastest", m_fastest);
+    }
+
+private:
+    static void reportOne(zel::Logger& logger, const char* which, const SampleInterval& interval) {
+        logger.line(1, which, " interval = ", numberText(interval.rate), " KB/s, sectors ", interval.from,
+                    " to ", interval.to, " of the pass");
+    }
+
+    SampleInterval m_slowest;
+    SampleInterval m_fastest;
+    int m_count = 0;
+};
 
 // Compares as signed and floors at 0 instead of wrapping: movedDown(12000, 5000) gives 7000, while
 // movedDown(4000, 5000) and movedDown(5000, 5000) both give 0.
@@ -140,14 +184,19 @@
     // Reset so that a pass too short for any sample reports 0.
     rate = 0;
     std::uint32_t lastSampleMs = 0;
+    std::uint64_t lastSectors = 0;
     int samples = 0;
-    return readStretch(stretch, [&](std::uint64_t sectorsRead) {
+    IntervalSpread spread;
+    const auto ended = readStretch(stretch, [&](std::uint64_t sectorsRead) {
         const std::uint32_t elapsedMs = watch.elapsedMilliseconds();
         // A sample is taken only when more than kSampleMs have passed since the previous sample;
         // calls in between just go on.
         if (elapsedMs - lastSampleMs <= kSampleMs)
             return true;
+        // Needs the time and the count of the previous sample, so it comes before they are replaced.
+        spread.add({rateOf(sectorsRead - lastSectors, elapsedMs - lastSampleMs), lastSectors, sectorsRead});
         lastSampleMs = elapsedMs;
+        lastSectors = sectorsRead;
         // The rate uses every sector read since the pass began over the whole elapsed time, not
         // just the last interval.
         rate = rateOf(sectorsRead, elapsedMs);
@@ -157,6 +206,10 @@
         // Gives false once the ninth sample is taken.
         return ++samples < kMaxSamples;
     });
+    // A result ends the test without judging the rate, so the spread would explain nothing.
+    if (!ended)
+        spread.report(m_logger);
+    return ended;
 }
 
 TestResult DefaultReadPerformanceTest::judge(double rate, const Bounds& bounds) {
